The mouse tests of the race analysis chart prove less than they seem to. The test that clicks a lap of an added race expects no live lap to be reported, so it also passes when the click lands on nothing. The wheel test only asks for a narrower range, not that the zoom follows the mouse. Clicking a live lap is tried only in the unzoomed chart of whole laps by lap number. Please cover clicks on segment times, by race time and while zoomed, and zooming by race time. The wheel, drag and click tests should share one way of driving the mouse.

The mouse is the main way into this chart, so I start from what the present checks can catch. In the added-race test, a click goes to lap 2 of race 1 and the check is `clicked.size()` equal to 0 on a spy for `lapClicked`. That is the right expectation for a lap which does not belong to the live race. It is also exactly what a click on empty plot produces.

That check therefore cannot tell a correct refusal from a miss. If `lapPosition(1, 2)` were wrong by fifty pixels, or the added race's points could not be hit at all, the test would still pass. I need positive evidence that the click arrived. The view already has a signal for it: `pointClicked` carries a race and a lap, whichever race the point belongs to.

So I put a second spy beside the first. For the click on race 1, lap 2, `lapClicked` must still count 0, while `pointClicked` must count 1 with the values 1 and 2. A click that hits nothing gives 0 and 0: the present line accepts that, and the new size check rejects it. I also hover over the point first and expect the tool tip to begin with `lastyear.lap, lap 2`, because hovering over an added race's point has no check there today.

The zoom test has a similar hole. After one wheel notch it asks only that the horizontal range is under 8, starting from 0 to 9. Suppose the zoom held the left edge instead of the mouse and gave 0 to 7.2. The width is 7.2, so the present check passes, although the lap under the mouse has slid to the right.

What should hold is that the value under the mouse keeps its relative place on the axis. For lap 4 on 0 to 9 that place is 4 / 9, about 0.444. On 0 to 7.2 it becomes about 0.556, and the difference of 0.111 fails a tolerance of 0.01. A zoom about the mouse leaves the place where it was, apart from rounding the mouse position to a whole pixel, and 0.01 of a plot several hundred pixels wide is far more than that rounding.

I prefer this ratio to comparing pixel positions before and after the wheel. Zooming can change the axis labels, and a new label width can probably shift the plot area by a few pixels, so a pixel comparison could fail for reasons that have nothing to do with the zoom. The ratio uses only the axis limits and the lap's own value.

The zoom test also runs only with laps by number. I turn it into two rows, by lap number and by race time. For race time I do not want to guess the fitted range, so I record both axes before zooming and require the same ranges after Escape and after a double-click. The row by lap number still pins 0 to 9. The width limit becomes eight ninths of the starting width, which is exactly 8 for a start of 9, so the existing check is not loosened.

While I am there, two more statements in that test can be made exact. A live update is said to keep the zoom, but the check is only that the width is still under 8, so a range that jumped sideways would pass. Comparing the whole range before and after the update closes that. The dragged rectangle is centred on lap 4, so lap 4 must still lie between the new limits, and not merely in a narrower range. The vertical axis is compared after Escape and the double-click too, since showing everything has to restore both directions.

Clicking has the same narrow footing. The rows of `clickSelectsLap` use the chart as it opens, whereas the window also plots segments and aligns laps by race time. I add a test with segment 2, race time, and both together. It goes through all eight laps, checks the plotted value, asks `pointAt` what lies at `lapPosition`, and then clicks. With segment times of 35 s for lap 2 and a race time of 122 s at its end, the expected point by race time is 122 / 60 minutes, about 2.033, against 35. `lapQuantity` supplies the expected times, so the numbers are not repeated in the test. I leave segment 1 out of these rows: its times are all equal, and a flat line adds nothing to a test of finding points.

One further test covers clicking while zoomed. Three notches about lap 4, a hover, a click, and then a ninth lap arriving must leave the range alone, and Escape must bring laps 1 to 9 into sight. This matters because the position of a point is computed from the axes as they stand, and a hit test based on stale limits would go unnoticed in the unzoomed chart.

After changing what is plotted, and after the wheel, I let pending events run before asking for a position. The axis labels change then, and the layout probably follows in a later event. Without that step, a point could be located in one layout and clicked in another, which would make the tests depend on timing rather than on the window.

All of this needs the same few gestures, and at present a wheel event is assembled by hand in two tests, with eight constructor arguments each time. I collect wheel, drag, click and hover into small methods of the test class, next to `writeFile`. They have to be members because they act on `m_window`. They stay outside the `private slots:` section, since Qt Test would otherwise run an argument-free slot as a test. The drag keeps its own `QMouseEvent` for the move, because that move must carry the pressed left button.

The axis lookup through `qobject_cast` is also written out in three tests, and the two ends of an axis are paired into a `QPointF` again and again. Two free functions, `axisOf` and `rangeOf`, go beside the other chart helpers. I use them in `pointsDrawn` and `scaleWhileTiming` as well, so that a single lookup remains. In `scaleWhileTiming` the expectations stay as they are: twenty notches must bring the range under 3, and Escape must return it to 0 to 62.

Finally, `clickSelectsLap` gains one small check: after a click on a point and a click between points, the view must not count as zoomed. Press and release also begin and end a dragged rectangle, so a click mistaken for an empty drag is a plausible regression. I am relying on the interface of the window and the view for the new expectations, in particular that `pointClicked` reports every race and that `isZoomed` is cleared when everything is shown. The window itself needs no change for any of this. The opening comment of the file lists what is tested, so zooming joins that list.

@@ -1,6 +1,6 @@
 // The race analysis window on a known race: the chart's series and points,
-// clicks, live updates, a second race from a file, the stint table and the
-// chart written out.
+// clicks, zooming, live updates, a second race from a file, the stint table
+// and the chart written out.
 
 #include "charts/AnalysisChartView.h"
 #include "charts/RaceAnalysisWindow.h"
@@ -108,6 +108,17 @@
     return nullptr;
 }
 
+QValueAxis *axisOf(QChart *chart, Qt::Orientation orientation)
+{
+    return qobject_cast<QValueAxis *>(chart->axes(orientation).front());
+}
+
+// The two ends of an axis, the lower one first.
+QPointF rangeOf(const QValueAxis *axis)
+{
+    return QPointF(axis->min(), axis->max());
+}
+
 } // namespace
 
 class TestAnalysisWindow : public QObject
@@ -126,6 +137,46 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    void choosePlot(int quantity, bool byRaceTime)
+    {
+        m_window->setQuantity(quantity);
+        m_window->setAlignment(byRaceTime ? Alignment::RaceTime : Alignment::LapNumber);
+        QCoreApplication::processEvents(); // the chart lays out its axes
+    }
+
+    // The mouse over the chart; places are in viewport pixels.
+    void clickAt(const QPointF &at)
+    {
+        QTest::mouseClick(m_window->chartView()->viewport(), Qt::LeftButton, {}, at.toPoint());
+    }
+
+    QString hoverText(const QPointF &at)
+    {
+        QTest::mouseMove(m_window->chartView()->viewport(), at.toPoint());
+        return QToolTip::text();
+    }
+
+    void zoomIn(const QPointF &at, int notches)
+    {
+        QWidget *viewport = m_window->chartView()->viewport();
+        const QPointF local = at.toPoint();
+        QWheelEvent wheel(local, viewport->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        for (int notch = 0; notch < notches; ++notch)
+            QCoreApplication::sendEvent(viewport, &wheel);
+    }
+
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        QWidget *viewport = m_window->chartView()->viewport();
+        const QPointF end = to.toPoint();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from.toPoint());
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to.toPoint());
     }
 
 private slots:
@@ -222,7 +273,7 @@
         QFETCH(QList<bool>, timing);
         QFETCH(bool, hairlines);
         QChart *chart = m_window->chart();
-        QValueAxis *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).front());
+        QValueAxis *x = axisOf(chart, Qt::Horizontal);
         const double themeWidth = x->linePen().widthF();
         QVERIFY(themeWidth > 0);
         // The points come after the timing starts, as in a race.
@@ -271,14 +322,71 @@
         const std::optional<QPointF> at = m_window->lapPosition(0, lap);
         QVERIFY(at);
         // Hovering names the lap first.
-        QTest::mouseMove(m_window->chartView()->viewport(), at->toPoint());
-        QVERIFY(QToolTip::text().startsWith(QStringLiteral("heat1.lap, lap %1\n").arg(lap)));
-        QTest::mouseClick(m_window->chartView()->viewport(), Qt::LeftButton, {}, at->toPoint());
+        QVERIFY(hoverText(*at).startsWith(QStringLiteral("heat1.lap, lap %1\n").arg(lap)));
+        clickAt(*at);
         QCOMPARE(QList<int>({int(clicked.size()), clicked.front().front().toInt(), m_window->selectedLap()}), QList<int>({1, lap, lap}));
         // Half-way between two laps is no point.
         const QPointF between = (*m_window->lapPosition(0, 2) + *m_window->lapPosition(0, 3)) / 2 + QPointF(0, 40);
-        QTest::mouseClick(m_window->chartView()->viewport(), Qt::LeftButton, {}, between.toPoint());
+        clickAt(between);
         QCOMPARE(clicked.size(), 1);
+        // A click is no dragged rectangle.
+        QVERIFY(!m_window->chartView()->isZoomed());
+    }
+
+    void clickFindsLapInOtherPlots_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("byRaceTime");
+        QTest::newRow("segment 2") << 2 << false;
+        QTest::newRow("race time") << WholeLap << true;
+        QTest::newRow("segment 2 by race time") << 2 << true;
+    }
+
+    void clickFindsLapInOtherPlots()
+    {
+        QFETCH(int, quantity);
+        QFETCH(bool, byRaceTime);
+        choosePlot(quantity, byRaceTime);
+        QSignalSpy clicked(m_window.get(), &RaceAnalysisWindow::lapClicked);
+        const LapSeries known = knownRace();
+        for (int lap = 1; lap <= 8; ++lap) {
+            const SeriesLap &l = known.laps[size_t(lap - 1)];
+            const QPointF value(byRaceTime ? *l.raceTime / 60 : lap, *lapQuantity(l, quantity));
+            QCOMPARE(m_window->lineValues(0).at(lap - 1), value);
+            const std::optional<QPointF> at = m_window->lapPosition(0, lap);
+            QVERIFY(at);
+            const std::optional<ChartHit> hit = m_window->chartView()->pointAt(*at);
+            QVERIFY(hit);
+            QCOMPARE(QList<int>({hit->race, hit->lap}), QList<int>({0, lap}));
+            clickAt(*at);
+            QCOMPARE(clicked.size(), lap);
+            QCOMPARE(clicked.back().front().toInt(), lap);
+        }
+    }
+
+    // Zoomed in, a lap is still found where it is drawn; neither the click
+    // nor a new lap moves the chart, and Escape brings every lap in sight.
+    void clickWhileZoomed()
+    {
+        QValueAxis *x = axisOf(m_window->chart(), Qt::Horizontal);
+        zoomIn(*m_window->lapPosition(0, 4), 3);
+        QCoreApplication::processEvents(); // the chart lays out its axes
+        const QPointF zoomed = rangeOf(x);
+        QSignalSpy clicked(m_window.get(), &RaceAnalysisWindow::lapClicked);
+        const std::optional<QPointF> at = m_window->lapPosition(0, 4);
+        QVERIFY(at);
+        QVERIFY(hoverText(*at).startsWith(QStringLiteral("heat1.lap, lap 4\n")));
+        clickAt(*at);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.front().front().toInt(), 4);
+        LapSeries s = knownRace();
+        SeriesLap next = s.laps.back();
+        next.lap = 9;
+        s.laps.push_back(next);
+        m_window->setLiveSeries(s);
+        QCOMPARE(rangeOf(x), zoomed);
+        QTest::keyClick(m_window->chartView(), Qt::Key_Escape);
+        QVERIFY(x->min() <= 1 && x->max() >= 9);
     }
 
     // A lap that comes while the window is closed is there when it opens.
@@ -316,9 +424,14 @@
         QVERIFY(m_window->raceColour(1) != m_window->raceColour(0));
         // Its lap 2 under the mouse: a click there is not a lap of the live race.
         QSignalSpy clicked(m_window.get(), &RaceAnalysisWindow::lapClicked);
-        QTest::mouseClick(m_window->chartView()->viewport(), Qt::LeftButton, {},
-                          m_window->lapPosition(1, 2)->toPoint());
+        QSignalSpy reported(m_window->chartView(), &AnalysisChartView::pointClicked);
+        const QPointF otherLap = *m_window->lapPosition(1, 2);
+        QVERIFY(hoverText(otherLap).startsWith(QStringLiteral("lastyear.lap, lap 2")));
+        clickAt(otherLap);
         QCOMPARE(clicked.size(), 0);
+        // The click did land on the point.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(QList<int>({reported.front().at(0).toInt(), reported.front().at(1).toInt()}), QList<int>({1, 2}));
         // Its stints in the table, then removed.
         m_window->setShownRace(1);
         QCOMPARE(m_window->stintTable()->rowCount(), 1);
@@ -402,36 +515,55 @@
         }
     }
 
+    void zoomAndShowAll_data()
+    {
+        QTest::addColumn<bool>("byRaceTime");
+        QTest::newRow("by lap number") << false;
+        QTest::newRow("by race time") << true;
+    }
+
     void zoomAndShowAll()
     {
-        QValueAxis *x = qobject_cast<QValueAxis *>(m_window->chart()->axes(Qt::Horizontal).front());
-        const auto range = [x] { return QPointF(x->min(), x->max()); };
-        QCOMPARE(range(), QPointF(0, 9));
+        QFETCH(bool, byRaceTime);
+        choosePlot(WholeLap, byRaceTime);
+        QValueAxis *x = axisOf(m_window->chart(), Qt::Horizontal);
+        QValueAxis *y = axisOf(m_window->chart(), Qt::Vertical);
+        const auto width = [x] { return x->max() - x->min(); };
+        const QPointF allX = rangeOf(x);
+        const QPointF allY = rangeOf(y);
+        if (!byRaceTime)
+            QCOMPARE(allX, QPointF(0, 9));
+        const double narrower = width() * 8 / 9;
         AnalysisChartView *view = m_window->chartView();
-        const QPoint centre = m_window->lapPosition(0, 4)->toPoint();
-        QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->viewport(), &wheel);
-        QVERIFY(x->max() - x->min() < 8.0);
+        const QPointF centre = *m_window->lapPosition(0, 4);
+        // The wheel zooms about the mouse: lap 4 keeps its place on the axis.
+        const double lap4 = m_window->lineValues(0).at(3).x();
+        const auto place = [x, width, lap4] { return (lap4 - x->min()) / width(); };
+        const double placeBefore = place();
+        zoomIn(centre, 1);
+        QVERIFY(width() < narrower);
+        QVERIFY(std::abs(place() - placeBefore) < 0.01);
         // A live update keeps the zoom.
+        const QPointF zoomed = rangeOf(x);
         m_window->setLiveSeries(knownRace());
-        QVERIFY(x->max() - x->min() < 8.0);
-        // A dragged rectangle zooms further.
-        const double widthBefore = x->max() - x->min();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre - QPoint(60, 60));
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(60, 60)),
-                         view->viewport()->mapToGlobal(QPointF(centre + QPoint(60, 60))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre + QPoint(60, 60));
-        QVERIFY(x->max() - x->min() < widthBefore);
+        QCOMPARE(rangeOf(x), zoomed);
+        QVERIFY(view->isZoomed());
+        // A dragged rectangle zooms further, to what it frames.
+        const double widthBefore = width();
+        drag(centre - QPointF(60, 60), centre + QPointF(60, 60));
+        QVERIFY(width() < widthBefore);
+        QVERIFY(x->min() < lap4 && lap4 < x->max());
+        // Escape shows everything.
         QTest::keyClick(view, Qt::Key_Escape);
-        QCOMPARE(range(), QPointF(0, 9));
+        QCOMPARE(rangeOf(x), allX);
+        QCOMPARE(rangeOf(y), allY);
+        QVERIFY(!view->isZoomed());
         // So does a double-click.
-        QCoreApplication::sendEvent(view->viewport(), &wheel);
-        QVERIFY(x->max() - x->min() < 8.0);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(range(), QPointF(0, 9));
+        zoomIn(centre, 1);
+        QVERIFY(width() < narrower);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(rangeOf(x), allX);
+        QCOMPARE(rangeOf(y), allY);
     }
 
     // While a race is timed the scale makes room for the laps to come and
@@ -440,8 +572,8 @@
     // No change of range ever passes through a scale of hundreds of ticks.
     void scaleWhileTiming()
     {
-        QValueAxis *x = qobject_cast<QValueAxis *>(m_window->chart()->axes(Qt::Horizontal).front());
-        QValueAxis *y = qobject_cast<QValueAxis *>(m_window->chart()->axes(Qt::Vertical).front());
+        QValueAxis *x = axisOf(m_window->chart(), Qt::Horizontal);
+        QValueAxis *y = axisOf(m_window->chart(), Qt::Vertical);
         double mostTicks = 0;
         for (QValueAxis *axis : {x, y}) {
             const auto count = [&mostTicks, axis] {
@@ -470,9 +602,9 @@
             race.laps.push_back(next);
             fastest = std::min(fastest, *next.lapTime);
             slowest = std::max(slowest, *next.lapTime);
-            const QPointF before(x->min(), x->max());
+            const QPointF before = rangeOf(x);
             m_window->setLiveSeries(race);
-            moves += QPointF(x->min(), x->max()) != before;
+            moves += rangeOf(x) != before;
             // Every lap in sight, and the times' scale not that of the empty chart.
             QVERIFY2(x->min() <= 0.5 && x->max() >= lap && y->min() < fastest && y->max() > slowest && y->min() > 0,
                      qPrintable(QStringLiteral("lap %1: x %2-%3 y %4-%5")
@@ -492,16 +624,12 @@
         QVERIFY2(moves <= 10, qPrintable(QString::number(moves)));
         m_window->setTiming(false);
         m_window->setLiveSeries(race);
-        QCOMPARE(QPointF(x->min(), x->max()), QPointF(0, 62));
+        QCOMPARE(rangeOf(x), QPointF(0, 62));
         // Deep into the chart and back to all of it.
-        const QPoint centre = m_window->lapPosition(0, 4)->toPoint();
-        QWheelEvent wheel(centre, m_window->chartView()->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        for (int notch = 0; notch < 20; ++notch)
-            QCoreApplication::sendEvent(m_window->chartView()->viewport(), &wheel);
+        zoomIn(*m_window->lapPosition(0, 4), 20);
         QVERIFY(x->max() - x->min() < 3);
         QTest::keyClick(m_window->chartView(), Qt::Key_Escape);
-        QCOMPARE(QPointF(x->min(), x->max()), QPointF(0, 62));
+        QCOMPARE(rangeOf(x), QPointF(0, 62));
         QVERIFY2(mostTicks <= 20, qPrintable(QString::number(mostTicks)));
     }
 
